When standard output is non-blocking, for instance a pipe or terminal that another process has switched to that mode, output is silently lost. A write that finds it full is treated as an error, the rest of that piece is dropped, and later pieces still go out, so the reader gets output with a hole in it. Please wait until standard output accepts bytes again, as a blocking write would. After a real write error, write nothing further, so that what arrives is always a leading part of the output. The same should hold for output drawn on a terminal. Errors stay unreported.

`write_out` loops over `::write` and retries only when `errno` is `EINTR`. Any other negative result, and a result of 0, makes it return with part of `bytes` possibly unwritten. For a closed pipe that is right, because nobody is left to read. For a descriptor with `O_NONBLOCK` set it is wrong, because `EAGAIN` only means that there is no room at this moment. The flag belongs to the open file description rather than to this process, so a parent or a sibling that shares the pipe or terminal can set it without this program knowing.

The second half of the problem is that nobody learns about the loss. `write_out` returns `void`, `OutputBuffer::flush` calls `sink` and sets `used_` to 0 whatever happened, and `OutputBuffer::write` then carries on filling the buffer. The next piece is offered to standard output as if the previous one had arrived. The result is therefore not a truncated output but one with a gap in the middle, which a consumer may well parse without noticing anything.

Take a non-blocking pipe that holds 65536 bytes, a buffer of 4096 bytes, and an output of 70000 bytes whose reader starts late. Sixteen pieces fill the pipe. Today the seventeenth gets `EAGAIN` and its 4096 bytes vanish. If the reader then drains the pipe before the process ends, the last 368 bytes still go out, and the reader ends up with 65904 bytes with a hole before the tail. With the wait in place, the seventeenth piece blocks until the reader makes room, and all 70000 bytes arrive in order.

For the waiting I use `poll` with `POLLOUT` and no timeout. Retrying the write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is tempting because it is shorter, but it would change the mode for every other process that shares the description, and one of them presumably set it on purpose. Waiting leaves that shared state alone and gives this process the behaviour of a blocking write.

The wait needs some care of its own. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, just as the write is. If the reader goes away during the wait, `poll` returns a positive count with an error condition in `revents`. I do not inspect that field: the next `::write` meets the actual error, and the existing check on `written <= 0` ends the loop. If another writer takes the freed room first, the write gets `EAGAIN` again and we simply wait again. Only a failure of `poll` itself counts as an error.

Waiting fixes `EAGAIN`, but a genuine error can leave the same kind of hole. Suppose standard output is a file, the first 4096-byte piece is written, the second fails because the disk is full, and space is freed before the third. Today the file holds the first piece followed directly by the third. I want it to hold the first piece alone, plus whatever part of the second was accepted, since a clean prefix is something a reader can reason about.

So the sink has to say whether it delivered everything. I make `write_out` return `bool`, change the template parameter of `OutputBuffer` to match, and let the buffer remember a failure in `failed_`. The alternative is a flag inside `write_out` alone, which would also prevent the gap. However, the buffer is the natural owner of this state: it decides whether to gather more bytes, and it can stop copying them once they have nowhere to go. In `write`, the check comes after the flush of a full buffer, so a failure in that very flush is caught before another byte is copied. `flush` still empties the buffer, so after a failure a later flush finds `used_` at 0 and does nothing.

The terminal path uses two buffers, because `write_to_console` is a sink whose console draws through `stdout_bytes`. It returns `!stdout_bytes.failed()`, so once the terminal stops accepting the drawing, the outer buffer stops feeding the console too. `failed_` starts as `false`, so the object remains zero-initialised and the comment about start-up code touching no pages stays true.

One consequence is visible to users: if standard output is non-blocking and its reader stays open but never reads, the process now waits where it used to finish with lost output. That matches what already happens on a blocking pipe, and I consider it correct. Callers of `platform::write_stdout`, such as the wide output code, need no adjustment, because errors remain unreported.

A test should give a child process a pipe with `O_NONBLOCK` set, write more than the pipe holds, delay the reading, and compare every byte received. A second one should close the reading end while the child is waiting and check that the child still ends. The prefix rule after a real error is harder to provoke, but a file size limit that is raised between two pieces, with `SIGXFSZ` ignored, should do it.

@@ -6,6 +6,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -153,25 +154,47 @@
 
 namespace {
 
-// Writes all of `bytes` to standard output, or as much as it takes before an error (a reader that
-// has gone away: SIGPIPE is ignored).
-void write_out(const char* bytes, std::size_t length)
+// Waits until standard output takes bytes again, where a process that shares it has made it
+// non-blocking: its mode is left alone, as it is theirs too. False where the wait itself fails. A
+// reader that goes away ends the wait as well: the next write then meets the error.
+bool wait_for_stdout()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `bytes` to standard output, waiting while it is full, or as much as it takes
+// before an error (a reader that has gone away: SIGPIPE is ignored). Returns whether all of them
+// were written.
+bool write_out(const char* bytes, std::size_t length)
 {
     while (length != 0) {
         ssize_t written = ::write(STDOUT_FILENO, bytes, length);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_for_stdout())
+                return false;
+            continue;
+        }
         if (written <= 0)
-            return;
+            return false;
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Bytes gathered as in the Windows runtime's buffer of standard output, handed on in its pieces:
 // when it is full, and when the process ends. Not the C library's stream, whose buffer takes
 // the size that the file reports and costs the process a malloc and two more system calls.
-template <void (*sink)(const char* bytes, std::size_t length)>
+// `sink` returns whether it took the whole piece: after one that it did not, the buffer drops
+// everything, so that what has gone out is a leading part of the output, with no gap in it.
+template <bool (*sink)(const char* bytes, std::size_t length)>
 class OutputBuffer {
 public:
     void write(const char* bytes, std::size_t length)
@@ -179,6 +202,8 @@
         while (length != 0) {
             if (used_ == sizeof buffer_)
                 flush();
+            if (failed_)
+                return;
             std::size_t taken = length < sizeof buffer_ - used_ ? length : sizeof buffer_ - used_;
             std::memcpy(buffer_ + used_, bytes, taken);
             used_ += taken;
@@ -191,14 +216,18 @@
     {
         if (used_ == 0)
             return;
-        sink(buffer_, used_);
+        failed_ = !sink(buffer_, used_);
         used_ = 0;
     }
+
+    // Whether the sink has failed to take a piece.
+    bool failed() const { return failed_; }
 
 private:
     // Zeroed as the program loads, so that no start-up code touches its pages.
     char buffer_[stdout_buffer_bytes] = {};
-    std::size_t used_ = 0;
+    std::size_t used_ = 0;  // stays 0 once failed_ is set
+    bool failed_ = false;
 };
 
 // What reaches standard output itself: the process's bytes, or on a terminal what Wine's console
@@ -221,10 +250,12 @@
                        write_to_terminal, nullptr);
 }
 
-void write_to_console(const char* bytes, std::size_t length)
+// Returns whether the terminal still takes what the console draws.
+bool write_to_console(const char* bytes, std::size_t length)
 {
     static WineConsole console = made_console();
     console.write_file(bytes, length);
+    return !stdout_bytes.failed();
 }
 
 // Standard output on a terminal: what the process writes gathers as in the Windows runtime's
